The one-call report readers (`ReadDocumentVarLinks`, `WriteDocumentVarLinkReport` and `ReadDocumentOversetFrames`) work in the two shared report lists and leave the list they used empty. A report collected earlier, for the report dialog or another consumer, is lost as soon as any reader runs, even for a different or missing document. Calling a reader should leave the earlier report's entries as they were, in the same order, whether or not the reader succeeds. The readers' results, statuses and counts should stay the same, except that overset rows must come only from the reader's own run.

The three readers share one pattern. They collect into a list that belongs to the whole plug-in, copy or write what is there, and then clear it. `CollectDocumentVarLinks` begins with `ClearVarLinkReportList()`, and both of its callers finish with the same call. `ReadDocumentOversetFrames` runs the overset pass and finishes with `ClearOversetReportEntries()`. The comment at the top of the file states the consequence openly: a reader's run replaces whatever a list held before.

That is awkward because a reader looks like a query. It takes a document and returns a vector, a status or a count, and its signature does not suggest that it destroys another report. The same lists also serve the report dialog, and the data preview fills the overset list by calling `RunOversetReportPass` directly. If a reader runs between the filling of a list and its use, the later consumer finds an empty list and cannot tell that from a document with nothing to report.

Suppose the variable-link list holds three entries from an earlier collection, and `ReadDocumentVarLinks` is called on another document whose collection yields two links. Today the first clear drops the three entries, the copy returns two, and the last clear leaves the list with none. With the new behaviour the caller still receives two entries and the same status, but afterwards the list holds the original three in their original order.

A failing call shows the loss even more plainly. When `ReadDocumentVarLinks` gets an invalid `UIDRef`, the collection answers `kReportNoDocument` and adds nothing. The three earlier entries are gone anyway, because the clear in `CollectDocumentVarLinks` comes before the collection. Under the new lines the status is still `kReportNoDocument` and the returned vector is still empty, while the three entries are back in the list when the call returns.

The cleanest fix at first sight is to have the readers collect into a private list. The collecting code does not allow that here: entries are added through functions that write to the shared state, and the file writer reads that same state. Passing a list through all of them would change declarations in other files. Swapping the contents of the shared list out and back gives the readers the same isolation and stays inside this file.

I tie the swap to an object's lifetime instead of placing one call at the start and another at the end of each reader. `KeptVarLinkReport` and `KeptOversetReport` exchange the entries in the constructor and again in the destructor. The earlier report therefore returns on every way out, including an exception from copying entries into a vector. After the second exchange the reader's own entries sit in the object and are destroyed with it, so the closing clears are no longer needed.

I prefer swapping to copying for two reasons. A copy of a long report would duplicate every string of every entry, only to assign them back a moment later. Exchanging two `std::list` or two `std::vector` objects moves no elements, and with the default allocator it does not throw, which matters because the second exchange happens in a destructor. The entries that come back are the same objects in the same order.

The variable-link state has one extra detail, its cursor. `VarLinkReportState` remembers an iterator and a `cursorIndex` so that rows can be read without walking from the start each time. After an exchange that position refers to entries that are no longer in the live list. I set `cursorIndex` to -1 both times, which is the value `Reset` gives an emptied list. The remembered position is only a shortcut, so losing it costs at most one walk through the list. The overset list is a vector read by index and needs nothing similar.

In the overset state I exchange only `entries`. `OversetReportState` also holds `fitSettingsTest`, the test that the plug-in installs for the copy-fitting companion, and the overset pass probably consults it while collecting. Swapping the whole state would hide that test during the run, and rows would then lose their fit-settings flag. Leaving it in place keeps `row.fitSettings` as it is today.

The overset reader gains one more property. It reads whatever the list holds after `RunOversetReportPass` returns, and that function returns no status. If the pass ends before it empties the list, which is probably possible when its preliminary counting walk fails, the present reader would return the previous report's rows as though they belonged to this document. Because the earlier entries are set aside first, such a run now yields no rows.

The point at which results are taken has to stay right. In `ReadDocumentVarLinks` the copy into `links.entries` happens while the keeper is alive, so it sees the reader's entries. In `WriteDocumentVarLinkReport` both the file and `*count` are finished before the function returns, so a count of two stays two, even when three earlier entries come back afterwards. The count is still set on failure. `CollectDocumentVarLinks` now relies on its callers for an empty list, and its comment has to say so. `CollectVarLinkReport` and `RunOversetReportPass` keep their own behaviour for direct callers.

A test should fill each list with a few recognisable entries, call each reader, and check both the returned data and that the earlier entries are still present in order. For the variable-link list it should read a late row before the call and the first row after it, which covers the cursor. A case with an invalid document should expect `kReportNoDocument` and an untouched list, and a case that starts with an empty list should end with an empty one. The command-line tool uses all three readers, and its output should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the walks that fill the two shared report lists and offers one-call readers over them.
  * CollectVarLinkReport picks which passes run and in what order, and each link it meets reaches
- * the list through the AddToReport sink. It only appends, so the readers clear the list first,
- * collect, copy or write the result, and clear again. The overset pass clears its own list before
- * it collects. Both lists are shared state, so a reader's run replaces whatever a list held
- * before.
+ * the list through the AddToReport sink. It only appends, while the overset pass clears its own
+ * list before it collects. Both lists are shared state that other consumers read later, so the
+ * readers set the entries of their list aside first, collect into the empty list, copy or write
+ * the result, and put the earlier entries back. A report collected before a reader's run is
+ * therefore still there after it.
  */
 #include "main/reports/ReportRuns.h"
 
@@ -83,10 +84,47 @@
 
 namespace {
 
-// The document's links collected into the report's list, emptied first.
+// Sets the entries of the variable-link report aside while a reader runs, so that the reader starts
+// with an empty list, and puts them back on every way out. What the reader collected is destroyed
+// with this object.
+class KeptVarLinkReport {
+public:
+    KeptVarLinkReport() { Exchange(); }
+    ~KeptVarLinkReport() { Exchange(); }
+    KeptVarLinkReport(const KeptVarLinkReport&) = delete;
+    KeptVarLinkReport& operator=(const KeptVarLinkReport&) = delete;
+
+private:
+    void Exchange()
+    {
+        VarLinkReportState& state = GetVarLinkReportState();
+        state.entries.swap(fEntries);
+        // The cursor's position belongs to the entries just taken out; -1 is that of a reset list.
+        state.cursorIndex = -1;
+    }
+
+    std::list<VarLinkReportEntry> fEntries;
+};
+
+// The same for the overset report. Only the entries are exchanged: the installed fit-settings test
+// has to stay in place for the reader's own run.
+class KeptOversetReport {
+public:
+    KeptOversetReport() { Exchange(); }
+    ~KeptOversetReport() { Exchange(); }
+    KeptOversetReport(const KeptOversetReport&) = delete;
+    KeptOversetReport& operator=(const KeptOversetReport&) = delete;
+
+private:
+    void Exchange() { GetOversetReportState().entries.swap(fEntries); }
+
+    std::vector<OversetReportEntry> fEntries;
+};
+
+// The document's links collected into the report's list. The caller holds a KeptVarLinkReport, which
+// has left the list empty.
 int16_t CollectDocumentVarLinks(const UIDRef& document)
 {
-    ClearVarLinkReportList();
     int16_t stop = 0;
     return CollectVarLinkReport(document, GetPassOrder(GetMergePrefs()), &stop, 0);
 }
@@ -95,29 +133,31 @@
 
 DocumentVarLinks ReadDocumentVarLinks(const UIDRef& document)
 {
+    const KeptVarLinkReport kept;
     DocumentVarLinks links;
     links.status = CollectDocumentVarLinks(document);
     const std::list<VarLinkReportEntry>& entries = GetVarLinkReportState().entries;
-    // Entries is a reference to the live list, so the copy has to be made before the clear below
-    // empties it.
+    // Entries is a reference to the live list, so the copy has to be made before kept puts the
+    // earlier entries back.
     links.entries.assign(entries.begin(), entries.end());
-    ClearVarLinkReportList();
     return links;
 }
 
 int16_t WriteDocumentVarLinkReport(const UIDRef& document, const IDFile& target, int32_t* count)
 {
+    const KeptVarLinkReport kept;
     int16_t status = CollectDocumentVarLinks(document);
     if (status == 0) status = WriteVarLinkReportFileTo(target);
-    // Counted before the clear, which would make it 0. It is set on failure too, and then tells
-    // how many entries were collected.
+    // Counted while the list still holds this run's entries. It is set on failure too, and then
+    // tells how many entries were collected.
     if (count) *count = CountVarLinkReportEntries();
-    ClearVarLinkReportList();
     return status;
 }
 
 std::vector<OversetFrameRow> ReadDocumentOversetFrames(const UIDRef& document)
 {
+    // With the earlier entries set aside, a pass that ends before it collects leaves no rows to read.
+    const KeptOversetReport kept;
     RunOversetReportPass(document, nullptr);
     std::vector<OversetFrameRow> rows;
     OversetFrameRow row;
@@ -130,6 +170,5 @@
         row.fitSettings = fit != 0;
         rows.push_back(row);
     }
-    ClearOversetReportEntries();
     return rows;
 }
